The colouring of CSS in style elements wipes and redoes the colours of everything on screen after each edit or scroll, even when they are already right, so the lines concerned are repainted for nothing. It also runs after a purely sideways scroll, which shows the same lines, and does not run when the editing pane changes size, so CSS lines that a taller pane brings into view can stay plain until the next edit or scroll. Colours already in place should be left alone, sideways scrolling should cost nothing here, and resizing should colour the newly shown CSS.

The function at the centre of this is colourVisibleCss. It takes the range on screen, and for each kind of CSS span it selects that kind's indicator and clears it over the whole range. Then it asks CssHighlight::spans for the spans, starting up to cssLookBehind bytes before the screen, and fills each one again. It does not look at what the indicators already hold.

That matters because of how the component treats indicators. The header of ScintillaView says that setting an indicator repaints its lines even when nothing changes, and that callers should compare first. It also offers indicatorRuns, which returns the stretches where an indicator is set within a range. This function breaks that rule on every call, so a keystroke in a paragraph repaints any CSS lines that share the screen with it.

Take a screen covering positions 0 to 200, with one property at 100 to 105 and one value at 107 to 110. Today a call sends six pairs of SCI_SETINDICATORCURRENT and SCI_INDICATORCLEARRANGE, followed by two pairs that fill the same two stretches again. The result equals what was there before, but the colours have been removed and put back. After the change, the same call reads six lists of runs, finds no difference in any of them and sends no message that alters an indicator.

The second weakness is when the function runs. The SCN_UPDATEUI handler calls it for content changes and for vertical and horizontal scrolls. The range from screenRange goes from the start of the first line on screen to the end of the last, so a sideways scroll leaves it unchanged. The text is the same too, so the outcome cannot differ, yet up to 64 KiB of text before the screen is parsed again with it.

A resize is the opposite case. When the pane grows taller, new lines appear without any edit or scroll, and the handler tests only for those kinds of update. eventFilter reacts only to QEvent::Paint, where it calls styleScreen, and that concerns the HTML styles rather than the CSS indicators. The new CSS lines therefore probably stay plain until something else triggers the handler. I infer that from the flags being tested, so it should be confirmed in a running editor.

For the comparison I want to work out everything first and touch the component afterwards. One helper turns the spans into lists of stretches, one list per kind, clamped to the screen with the same bounds as today. Another compares one kind's list with what indicatorRuns reports, then clears only what is stale and fills only what is missing. The main function is then left with choosing the range and looping over the kinds.

A simpler choice would be to compare the two lists for equality and redo the whole kind when they differ. That already handles the case where nothing changes, but typing one letter into a property name would still redo every property on screen. Subtracting one list from the other is only a little more code and limits the work to the stretch that really changed. If the property above grows to 100 to 106 while the indicator still covers 100 to 105, the subtraction yields a fill of 105 to 106 and nothing to clear.

The subtraction walks both lists in step, so it needs them sorted and free of overlaps. CssHighlight::spans is documented to return its spans in order, which leaves only neighbours of the same kind to deal with. I join stretches that touch or overlap as they are collected, so 10 to 14 followed by 14 to 20 becomes 10 to 20. This keeps the lists in the form the walk expects, and a missing stretch made of several touching spans is filled with one message.

Within the walk, a covering stretch can start before the current one, end after it, or span several of them. Covers that end at or before the start of the current stretch can be skipped for good, because later stretches start further on. A cover that reaches beyond the end must stay available for the next stretch, so the inner loop uses its own iterator. With 10 to 20 and 30 to 40 against a cover of 15 to 35, the remainder is 10 to 15 and 35 to 40.

An empty range needs a decision as well. Today the code clears a range of zero length and returns only when end is not beyond from. Returning as soon as end is not beyond start gives the same colours, because the clamping leaves no span in an empty range anyway, and it saves the parse. The cap of cssMaxRange stays as it is, and indicators outside the range handled are still not touched.

For reading the text I use view.bytes instead of casting the result of SCI_GETRANGEPOINTER. It is declared to return the component's bytes without a copy, valid until the text changes. All the lists are built before the first indicator is altered, and altering an indicator does not change the text, so the view remains valid for as long as it is needed.

For resizing, the event filter sees the event before the viewport handles it, so colouring on the spot would use the old size. A zero-delay QTimer::singleShot with this as its context runs after the event has been handled and is dropped if the scheduler is destroyed first. Dragging a window edge can queue several such calls, but each one that finds the colours right now leaves the indicators alone. Colouring on every paint would also catch the new lines, but it would parse the text for each paint even when no line has come into view, so I prefer the resize event.

Dropping SC_UPDATE_H_SCROLL from the condition is safe for the reason given above. If an update carries that flag together with a content change or a vertical scroll, the remaining flags still trigger the colouring. The timer that prepares the neighbouring screens tests SC_UPDATE_V_SCROLL separately and is not affected.

A test should put a style element on screen, let it be coloured, and then count the indicator modifications that the component reports after an edit elsewhere on the same screen; there should be none for the CSS indicators. A second should change a property into something else and check that indicatorRuns matches the new spans with no leftovers. A third should enlarge the view, let the event loop run and check that the CSS lines that came into view have their runs. Together these cover the comparison, the clearing of stale colours and the new trigger.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // A restart point is looked for this far back.
 constexpr long restartLookBehind = 64 * 1024;
 
+// Stretches of the text from a position to another, in order and without overlaps, as
+// ScintillaView::indicatorRuns gives them.
+using Runs = std::vector<std::pair<long, long>>;
+// The stretches to colour, one list per kind of span.
+using CssRuns = std::array<Runs, CssHighlight::kindCount>;
+
 // The last '<' that opens a tag, an end tag or a declaration.
 qsizetype lastTagStart(const QByteArray &lower)
 {
@@ -39,9 +48,70 @@
     return -1;
 }
 
+// Adds a stretch that starts no earlier than the last one, joined to it when they touch.
+void addRun(Runs &runs, long start, long end)
+{
+    if (!runs.empty() && start <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, end);
+    else
+        runs.emplace_back(start, end);
+}
+
+// The parts of runs that no stretch of covers contains.
+Runs outside(const Runs &runs, const Runs &covers)
+{
+    Runs result;
+    auto firstCover = covers.begin();
+    for (const auto &[start, end] : runs) {
+        // A cover that ends before this stretch ends before the following ones too.
+        while (firstCover != covers.end() && firstCover->second <= start)
+            ++firstCover;
+        long at = start;
+        // One that goes on past this stretch may reach the next: firstCover stays on it.
+        for (auto cover = firstCover; cover != covers.end() && cover->first < end; ++cover) {
+            if (cover->first > at)
+                result.emplace_back(at, cover->first);
+            at = cover->second;
+        }
+        if (at < end)
+            result.emplace_back(at, end);
+    }
+    return result;
+}
+
 long bgr(unsigned rgb)
 {
     return long(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// What the CSS in text asks to be coloured between the positions start and end. The text
+// begins at position from, which is start or before it.
+CssRuns cssRuns(QByteArrayView text, long from, long start, long end)
+{
+    CssRuns runs;
+    for (const CssHighlight::Span &span : CssHighlight::spans(text)) {
+        const long spanStart = std::max(from + long(span.start), start);
+        const long spanEnd = std::min(from + long(span.start + span.length), end);
+        if (spanStart < spanEnd)
+            addRun(runs[std::size_t(span.kind)], spanStart, spanEnd);
+    }
+    return runs;
+}
+
+// Makes an indicator cover the wanted stretches and nothing else between start and end.
+// Touching an indicator repaints its lines, so only what differs is cleared or filled.
+void showRuns(const ScintillaView &view, int indicator, const Runs &wanted, long start, long end)
+{
+    const Runs shown = view.indicatorRuns(indicator, start, end);
+    const Runs stale = outside(shown, wanted);
+    const Runs missing = outside(wanted, shown);
+    if (stale.empty() && missing.empty())
+        return;
+    view.send(Sci::SCI_SETINDICATORCURRENT, indicator);
+    for (const auto &[runStart, runEnd] : stale)
+        view.send(Sci::SCI_INDICATORCLEARRANGE, runStart, runEnd - runStart);
+    for (const auto &[runStart, runEnd] : missing)
+        view.send(Sci::SCI_INDICATORFILLRANGE, runStart, runEnd - runStart);
 }
 
 } // namespace
@@ -64,7 +134,9 @@
         // After a scroll the user is likely to go on: the screens beside it are made ready.
         if (updated & Sci::SC_UPDATE_V_SCROLL)
             aroundTimer->start(0);
-        if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL))
+        // A scroll sideways shows the same lines, which have their colours already: whole
+        // lines are coloured.
+        if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_V_SCROLL))
             colourVisibleCss();
     });
 }
@@ -75,6 +147,10 @@
     // screen by itself.
     if (event->type() == QEvent::Paint)
         styleScreen();
+    // A new size may bring lines into view with neither an edit nor a scroll. Their CSS is
+    // coloured once the component has taken the size, which it has not yet done here.
+    if (event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, &StylingScheduler::colourVisibleCss);
     return QObject::eventFilter(watched, event);
 }
 
@@ -190,20 +266,11 @@
     // Only what is on screen is coloured, so the cost does not grow with the document.
     const auto [start, screenEnd] = view.screenRange();
     const long end = std::min(screenEnd, start + cssMaxRange);
+    if (end <= start)
+        return;
     const long from = std::max(0L, start - cssLookBehind);
-    for (int kind = 0; kind < CssHighlight::kindCount; ++kind) {
-        view.send(Sci::SCI_SETINDICATORCURRENT, firstCssIndicator + kind);
-        view.send(Sci::SCI_INDICATORCLEARRANGE, start, end - start);
-    }
-    if (end <= from)
-        return;
-    const auto *text = reinterpret_cast<const char *>(view.send(Sci::SCI_GETRANGEPOINTER, from, end - from));
-    for (const CssHighlight::Span &span : CssHighlight::spans(QByteArrayView(text, end - from))) {
-        const long spanStart = std::max(from + long(span.start), start);
-        const long spanEnd = std::min(from + long(span.start + span.length), end);
-        if (spanEnd <= spanStart)
-            continue;
-        view.send(Sci::SCI_SETINDICATORCURRENT, firstCssIndicator + int(span.kind));
-        view.send(Sci::SCI_INDICATORFILLRANGE, spanStart, spanEnd - spanStart);
-    }
-}
+    // All the stretches are worked out before any indicator is touched.
+    const CssRuns wanted = cssRuns(view.bytes(from, end), from, start, end);
+    for (int kind = 0; kind < CssHighlight::kindCount; ++kind)
+        showRuns(view, firstCssIndicator + kind, wanted[std::size_t(kind)], start, end);
+}
